An extended action delay of 0 or less currently fires the extended action almost as soon as a switch goes down, and this ends the press. Users who want no extended action need a way to switch it off, so let such a delay mean "off". Positive delays should work as before.

On a tick that reaches the common path, `onEngineTick` draws the progress phase and then compares the elapsed time of a running press with `ExtendedActionDelay`. Nothing treats 0 or a negative delay specially. With a delay of 0, any tick at least one millisecond into the press passes the comparison, so the press ends and the extended action is logged as executed. A user who enters 0 to be rid of the action therefore gets it on practically every press. The press is also over before a timed hold can build up, because `PressTiming::heldAt` returns 0 once no press is active.

I want 0 or less to mean off, since no useful delay is lost that way: such a value can only fire at once. The alternative is to replace the value with a very large delay when the settings are read. That would hide what the user configured from anything else that reads `ExtendedActionDelay`, so I prefer to decide where the delay is compared. A small file-local function, `extendedActionDue`, holds the whole condition. The active check moves into it together with its explanation, because `elapsed` returns `kIdleElapsed` when no press runs.

Take a press that begins at 1000 and a tick at 1010, so 10 ms have elapsed. With a delay of 0, the present comparison 10 > 0 ends the press and fires the action, whereas the new function returns false and the press runs on. A delay of -1 fires even at 0 ms elapsed today and is off afterwards. With a delay of 8000, both versions stay quiet at 8000 ms and fire at 8001 ms, because the comparison remains strict.

With the action off, a long hold no longer ends by itself, so it has to end through its release, through a mode activation or through `pressLost`, which probably covers a release taken by a modal box. A test should hold a switch well past the rejection threshold with delays of 0 and -1, and expect no command and a press that is still active. It should also pin a positive delay at its exact limit and one millisecond later.

@@ -306,6 +306,17 @@
     m_active->stepDown();
 }
 
+// Whether the running press has been held long enough for the extended action. A configured delay
+// of 0 or less switches the action off: the press then runs on, however long it is held.
+static bool extendedActionDue(const PressTiming &press, quint32 nowMs)
+{
+    if (press.ExtendedActionDelay <= 0)
+        return false;
+    // The active check is needed because elapsed returns kIdleElapsed when no press runs, which
+    // would exceed any ordinary delay.
+    return press.active() && press.elapsed(nowMs) > press.ExtendedActionDelay;
+}
+
 void SelectionEngine::onEngineTick()
 {
     EngineCall call(*this);
@@ -320,9 +331,7 @@
         return;
     }
     drawProgressPhase();
-    // The active check is needed because elapsed returns kIdleElapsed when no press runs, which
-    // would exceed any ordinary delay.
-    if (m_press.active() && m_press.elapsed(m_clock.NowMs()) > m_press.ExtendedActionDelay) {
+    if (extendedActionDue(m_press, m_clock.NowMs())) {
         // Ended before the command runs: a modal window inside it lets ticks run again.
         m_press.end();
         m_feedback.writeLog(QStringLiteral("Extended Action executed (delay>")
